The foreign window test covers SendMessageTimeoutW only for a console that takes the message. Cover a console that does not respond as well: the call must report failure, and the console must count as neither closed nor gone. Also check the result that a delivered message hands back, since callers rely on both outcomes.

FakeConsoles::SendMessageTimeout records whether the message is WM_CLOSE, writes 0 through AResult and always returns true. The test can therefore see only a successful delivery. If SendMessageTimeoutW ignored the provider's return value and always answered TRUE for a foreign window, the present checks would still pass. The result is unchecked too: the test sets it to 1 before the call and never reads it afterwards.

The ForeignWindows interface says that SendMessageTimeout answers whether the message was delivered within the timeout, so returning false is the natural way to play a console that hangs. I add a Hung switch to the fake, off by default, which keeps the existing delivery case as it is. A second provider class would repeat the other overrides for one different return value. Really waiting out the 5000 milliseconds would only slow the test, because the timeout is the provider's business and the fake can report it at once.

A hung console must not record the message, so the Hung check comes before the assignment to Closed. The comment on Closed has to speak of delivered messages for the same reason. I still write 0 through AResult in both cases, so that the caller's variable is always set, but the test makes no claim about the result after a failure. Closed is true after the first WM_CLOSE, so the test has to reset it before the second one, otherwise the check that nothing arrived would fail.

For the first WM_CLOSE, the fake returns true and Closed becomes true, as today, and the test now also expects result to have gone from 1 to 0. With Hung set, the same call makes the fake return false, where the present fake returns true and sets Closed. The test should pin down that SendMessageTimeoutW then fails, that Closed stays false, and that IsWindow still accepts the handle. I expect SendMessageTimeoutW to pass the provider's answer straight on, which is probably all it does for these handles.

@@ -386,14 +386,18 @@
     if (AProcessId) *AProcessId = 4242;
     return 1;
   }
-  // Closed reflects the latest message only, so anything after WM_CLOSE would reset it. AResult
-  // must point to a variable.
+  // Closed reflects the latest delivered message only, so anything delivered after WM_CLOSE would
+  // reset it. AResult must point to a variable.
   bool SendMessageTimeout(HWND, UINT AMsg, WPARAM, LPARAM, UINT, UINT, DWORD_PTR* AResult) override {
+    *AResult = 0;
+    // The time-out is reported at once, without waiting for it.
+    if (Hung) return false;
     Closed = AMsg == WM_CLOSE;
-    *AResult = 0;
     return true;
   }
   bool Closed = false;
+  // Set by a test to play a console that doesn't respond: no message is delivered to it.
+  bool Hung = false;
 };
 } // namespace
 
@@ -423,6 +427,15 @@
   DWORD_PTR result = 1;
   EXPECT_TRUE(SendMessageTimeoutW(consoles.Console, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
   EXPECT_TRUE(consoles.Closed);
+  // The variable started at 1, so the 0 was written by the call.
+  EXPECT_EQ(result, 0u);
+  // A console that hangs makes the call fail. It hasn't got the message, and its window is still
+  // there.
+  consoles.Closed = false;
+  consoles.Hung = true;
+  EXPECT_FALSE(SendMessageTimeoutW(consoles.Console, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+  EXPECT_FALSE(consoles.Closed);
+  EXPECT_TRUE(IsWindow(consoles.Console));
   // A callback answering false stops the enumeration, which then fails.
   EXPECT_FALSE(EnumWindows([](HWND, LPARAM) { return FALSE; }, 0));
   // The provider is a local object, so it must be detached before the test returns, or later calls
